The file benchmarks time a save whose records never refer to one another: every `next` handle is empty. Real saves are object graphs, so the cost of following references while writing, and of resolving them while reading, goes unmeasured. Please also time writing and reading a save of the same number of records linked through `next` in short chains. The two existing benchmarks should keep their names and their unlinked data. The read benchmarks should also confirm, outside the timed part, that record ids and links come back as saved, because today only the record count is checked.

`MakeRecords` builds `kRecords` records, gives each one its index as `id`, and leaves `next` at its default. An `ObjectHandle` defaults to a null pointer, so both benchmarks only ever handle a flat list. Every record is written in full at the point where the vector names it, and the reference inside each record is always the empty one.

That leaves a large part of the serialiser untimed. `Core::File` keeps one table of objects written and another of objects read, so an object met a second time can be named by its id instead of being stored again. With the present data that second meeting never happens. A slowdown in resolving back-references, or in loading an object from inside another object's `Load`, would not show in either number.

The record class needs no new field, because it already saves and loads `next` through `WriteHandle` and `ReadHandle`. The only thing missing is data that uses the handle. I therefore give `MakeRecords` a `Links` argument that says whether the handles stay empty or form chains, and the way records are saved stays as it is.

The shape of the links matters. Linking all 100000 records into one forward chain would nest one load inside another for the whole list, and `Core::File` declares `kMaximumObjectNesting` as 512, so such a save would most probably be refused. I use chains of `kChainLength`, which is 16. A `static_assert` ties that constant to the nesting limit, so raising it too far stops the build instead of producing a puzzling benchmark error.

I link forwards, from each record to the one after it, rather than backwards. With backward links, the target would already have been written when the reference is reached, so only back-references would be exercised. With forward links, writing the first record of a chain pulls in the other 15 through nested calls, and the vector entries for those 15 then become references to objects already in the table. One data set covers both paths. Short chains also keep the release of a chain shallow, since a record that goes away drops its count on the next one.

The rule for who links to whom sits in `GetLinkedIndex`, because two places need it: building the records and checking them after a read. For `Links::Chains`, index 14 gives 15, index 15 gives -1 because it ends its chain, and index 16 starts the next chain and gives 17. The last index, 99999, also gives -1, since 100000 is a multiple of 16. A second `static_assert` holds that divisibility, so the rule can never name a record past the end of the vector. For `Links::None` every index gives -1, which is exactly the data used today.

The read side has a weakness that linked data would make worse. The loop accepts a read when the file has not failed and `records.size()` equals `kRecords`. However, `ReadHandleVector` resizes the vector from the stored count before it reads any record, so the size says nothing about what the records contain. Suppose record 5 came back with id 7, or with `next` pointing at a separate copy of record 6. The present check would still see 100000 entries and accept the run. `MatchesSaved` rejects both cases, the first on the id and the second because it compares the pointer in `next` with the pointer held by the vector entry.

That pointer comparison is the important one for a graph. Equal ids would not be enough, because a reader that duplicated every linked record would produce equal ids while doing quite different work. The float values and the name are the same defaults in every record, so I do not compare them. The id is read straight after the floats, so a misaligned read would very probably show up there anyway.

I do not want this check inside the timed loop. It walks 100000 scattered objects, and its cost would be mixed into the number being reported. Calling `PauseTiming` and `ResumeTiming` in each iteration would avoid that but add overhead of its own. Instead, I read the save back once before the loop, compare it, and leave the loop with its cheap size check. The file does not change between iterations, so one full comparison per run is a reasonable guard.

The check runs before `file_size` is asked for. If the read fails or the records differ, the benchmark reports an error through `SkipWithError`, deletes the temporary file and returns without timing anything. The extra read also touches the file before the first timed iteration. The file has only just been written at that point, so it is probably in the system's cache either way, and I do not expect the existing read figure to move noticeably.

For the benchmarks themselves, I turn the two existing bodies into `MeasureWrite` and `MeasureRead`, which take the `Links` value, and put four small functions on top. Registering with `BENCHMARK_CAPTURE` or an `Arg` would be shorter, but both append a suffix to the reported name, and anyone comparing against saved results would lose the match. So `BM_DiskFileWrite10MB` and `BM_DiskFileRead10MB` keep their names and pass `Links::None`, while `BM_DiskFileWriteLinked10MB` and `BM_DiskFileReadLinked10MB` pass `Links::Chains`. The linked save holds the same record bodies plus references, so its size should be close to that of the flat one, and the reported bytes come from the real file size in any case.

What should be pinned down is that all four names are listed, that none reports an error, and that the linked read really goes through `MatchesSaved` with `Links::Chains`. A quick way to test the guard is to make `Load` skip the assignment of `id` temporarily. The old size check would let that through, whereas the untimed read would stop at record 1, whose id would be 0.

@@ -45,6 +45,26 @@
 // 10 MB of records, each about 100 bytes, saved as a list of handles.
 constexpr int kRecords = 100000;
 
+// Records per chain in a linked save. Each link is saved and loaded one call deeper than the one
+// before, so a chain has to stay below the nesting a file accepts.
+constexpr int kChainLength = 16;
+static_assert(kChainLength < Core::File::kMaximumObjectNesting);
+static_assert(kRecords % kChainLength == 0);
+
+enum class Links
+{
+    None,  // every next is empty
+    Chains // each run of kChainLength records is linked from its first to its last
+};
+
+// The index of the record that record `index` links to, or -1 when its next is empty.
+int GetLinkedIndex(int index, Links links)
+{
+    if (links == Links::None || (index + 1) % kChainLength == 0)
+        return -1;
+    return index + 1;
+}
+
 std::string SavePath()
 {
     // The process id in the file name keeps two benchmark processes running at once from writing
@@ -52,8 +72,8 @@
     return (std::filesystem::temp_directory_path() / ("emberhold_file_benchmark_" + std::to_string(::getpid()))).string();
 }
 
-// Builds kRecords records with ids 0 to kRecords - 1 and next left at its default.
-std::vector<Core::ObjectHandle<Record>> MakeRecords()
+// Builds kRecords records with ids 0 to kRecords - 1 and next set as `links` asks.
+std::vector<Core::ObjectHandle<Record>> MakeRecords(Links links)
 {
     std::vector<Core::ObjectHandle<Record>> records;
     // Reserving up front keeps the vector from reallocating while 100,000 handles are added.
@@ -63,12 +83,34 @@
         records.emplace_back(CORE_NEW Record());
         records.back()->id = i;
     }
+    for (int i = 0; i < kRecords; ++i)
+    {
+        const int linked = GetLinkedIndex(i, links);
+        if (linked >= 0)
+            records[i]->next = records[linked];
+    }
     return records;
 }
 
-void BM_DiskFileWrite10MB(benchmark::State& state)
+// True when `records` has the ids and links MakeRecords gives. A link must lead to the very object
+// the list holds, not to a second copy of it.
+bool MatchesSaved(const std::vector<Core::ObjectHandle<Record>>& records, Links links)
 {
-    auto records = MakeRecords();
+    if (records.size() != kRecords)
+        return false;
+    for (int i = 0; i < kRecords; ++i)
+    {
+        const int linked = GetLinkedIndex(i, links);
+        const Record* expected = linked >= 0 ? records[linked].Get() : nullptr;
+        if (!records[i] || records[i]->id != i || records[i]->next.Get() != expected)
+            return false;
+    }
+    return true;
+}
+
+void MeasureWrite(benchmark::State& state, Links links)
+{
+    auto records = MakeRecords(links);
     const std::string path = SavePath();
     std::uintmax_t bytes = 0;
     for (auto _ : state)
@@ -88,16 +130,28 @@
     std::filesystem::remove(path);
 }
 
-void BM_DiskFileRead10MB(benchmark::State& state)
+void MeasureRead(benchmark::State& state, Links links)
 {
-    // The file is written once, before timing. The inner scope frees the source records and closes
-    // the file before any read starts.
+    // The file is written once, before timing. The first inner scope frees the source records and
+    // closes the file before any read starts.
     const std::string path = SavePath();
     {
-        auto records = MakeRecords();
+        auto records = MakeRecords(links);
         Core::DiskFile file(Core::String(path), Core::DiskFile::WriteMode);
         Core::WriteHandleVector(file, records);
         file.Close();
+    }
+    // One untimed read checks the records themselves; the timed loop checks only their number.
+    {
+        std::vector<Core::ObjectHandle<Record>> records;
+        Core::DiskFile file(Core::String(path), Core::DiskFile::ReadMode);
+        Core::ReadHandleVector(file, records);
+        if (file.HasFailed() || !MatchesSaved(records, links))
+        {
+            state.SkipWithError("records did not read back as saved");
+            std::filesystem::remove(path);
+            return;
+        }
     }
     const std::uintmax_t bytes = std::filesystem::file_size(path);
     for (auto _ : state)
@@ -114,7 +168,29 @@
     std::filesystem::remove(path);
 }
 
+void BM_DiskFileWrite10MB(benchmark::State& state)
+{
+    MeasureWrite(state, Links::None);
+}
+
+void BM_DiskFileRead10MB(benchmark::State& state)
+{
+    MeasureRead(state, Links::None);
+}
+
+void BM_DiskFileWriteLinked10MB(benchmark::State& state)
+{
+    MeasureWrite(state, Links::Chains);
+}
+
+void BM_DiskFileReadLinked10MB(benchmark::State& state)
+{
+    MeasureRead(state, Links::Chains);
+}
+
 BENCHMARK(BM_DiskFileWrite10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiskFileRead10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiskFileWriteLinked10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiskFileReadLinked10MB)->Unit(benchmark::kMillisecond);
 
 } // namespace
